The sound player test plays its unplayable files back to back, so each one is replaced before the event loop runs. The only wait follows a good WAV. A text file named as an MP3, a missing file and a folder therefore get no time to report their errors before another sound takes over. Sound files that break off partway are not tried either. The test should give each file time to fail, then check that the next good sound is still accepted promptly, and it should cover WAV files that end too early. Existing checks must stay.

The present loop calls Play for an empty name, a missing file, `text`, the folder and finally `wav`, and measures only how long each call takes. Nothing between those calls lets the event loop run. The comment after the loop says that decoding and device errors come back through the event loop, later than Play. The single `QTest::qWait(500)` comes after the whole loop, when the most recent sound is the good `wav`.

So the wait falls on the one file in the list that should not fail to decode. Take `text`: under the present lines, Play is called with it and the very next call is Play with `folder.path()`. Unless Play itself processes events, which is unlikely for a call meant to return at once, any error for `text` either arrives after its source has been replaced or does not arrive at all. Under the new lines, `text` is played, the event loop runs for 500 ms, and then `wav` has to be accepted in under 1000 ms. That is the ordinary case in a running program: an alert file is bad, the error arrives, and some time later the next alert is due.

The back-to-back sequence is still worth keeping. QtSoundPlayer documents that a new sound cuts the one still playing, and rapid replacement exercises that path. I therefore keep that loop with the same five names and the same 1000 ms limit, and go through the same names a second time with a pause after each. Simply moving the wait into the existing loop would be shorter, but it would lose the rapid sequence.

The second pass needs three steps: play the file, wait, then play a good sound over it. I put them in `ExpectReadyAfter`, because the case for broken-off files needs the same steps. The comment about late errors moves there with the wait it explains. The message for the second check starts with "after", so a failure tells whether the broken file itself was slow or the sound that followed it. The last name is `wav`, so the old sequence of `wav`, a 500 ms wait and `wav` again still occurs. A good sound has also just been started when `player.reset()` runs, which keeps the comment about closing a window during playback true.

The other gap is the kind of bad file. `text` has no audio structure at all, so a decoder probably rejects it early. A WAV that breaks off can get further before it fails, and an interrupted copy or download leaves exactly that. I make such files by copying the good WAV and shortening the copy with `QFile::resize`. The header then still describes the full five-second sound, which a shorter file from `WriteWav` would not do.

Four lengths cover distinct stages. Zero bytes is an empty file. Thirty bytes ends inside the format chunk. Forty-four bytes is the complete header with no samples behind it. The last length, 44 + 4001 bytes, leaves a quarter of a second of tone and then half of a 16-bit sample, so playback can start and run out within the 500 ms wait. The length goes into the file name, so a failed check names the case directly.

The broken-off files get their own test with their own player. Its first call may have to load the media backend, because a test can be run alone in its process, so that call gets the same 3000 ms limit as the first call in the existing test. The sound lasts five seconds, so a Play that waited for its end would still exceed this limit.

These checks cannot show that a sound is audible, and they should not try to: the class is meant to stay silent on a machine without an audio device. What they pin down is that Play returns promptly and that the player survives a failure and accepts the next file. The cost is time, since there are now nine half-second waits where there was one. That seems acceptable for a test whose subject is errors that arrive late.

@@ -34,12 +34,25 @@
     return out.status() == QDataStream::Ok;
 }
 
+// A copy that breaks off after the given number of bytes; what is left of its header is unchanged.
+bool CopyStart(const QString& source, const QString& path, qint64 bytes) {
+    return QFile::copy(source, path) && QFile::resize(path, bytes);
+}
+
 // Play must hand the sound over and return, whatever the file or the machine's audio.
 qint64 MillisecondsToPlay(SoundPlayer& player, const QString& fileName) {
     QElapsedTimer clock;
     clock.start();
     player.Play(fileName);
     return clock.elapsed();
+}
+
+// Plays a file, gives it time to fail, then plays a good sound over it.
+void ExpectReadyAfter(SoundPlayer& player, const QString& fileName, const QString& goodSound) {
+    EXPECT_LT(MillisecondsToPlay(player, fileName), 1000) << fileName.toStdString();
+    // Decoding and device errors come back through the event loop, later than Play.
+    QTest::qWait(500);
+    EXPECT_LT(MillisecondsToPlay(player, goodSound), 1000) << "after " << fileName.toStdString();
 }
 
 TEST(QtSoundPlayerTest, ReturnsAtOnceAndStaysSilentOnWhatItCannotPlay) {
@@ -57,15 +70,35 @@
     // The five-second sound goes first, so a Play that waited for the end would show here; the
     // first call also pays for loading the media backend.
     EXPECT_LT(MillisecondsToPlay(*player, wav), 3000);
-    for (const QString& name :
-         {QString(), folder.filePath(QStringLiteral("missing.wav")), text, folder.path(), wav})
+    const QString names[] = {QString(), folder.filePath(QStringLiteral("missing.wav")), text,
+                             folder.path(), wav};
+    // Back to back, each one replaced before the event loop runs.
+    for (const QString& name : names)
         EXPECT_LT(MillisecondsToPlay(*player, name), 1000) << name.toStdString();
-    // Decoding and device errors come back through the event loop, later than Play.
-    QTest::qWait(500);
-    EXPECT_LT(MillisecondsToPlay(*player, wav), 1000);
+    // The same files again, each with time to fail before the next sound.
+    for (const QString& name : names)
+        ExpectReadyAfter(*player, name, wav);
     // A window closed while its sound still plays.
     player.reset();
     QTest::qWait(100);
 }
 
+TEST(QtSoundPlayerTest, TakesTheNextSoundAfterAFileThatBreaksOff) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString wav = folder.filePath(QStringLiteral("alert.wav"));
+    ASSERT_TRUE(WriteWav(wav, 5));
+
+    QtSoundPlayer player;
+    // This call may have to load the media backend.
+    EXPECT_LT(MillisecondsToPlay(player, wav), 3000);
+    // An empty file, one that ends inside the format chunk, the whole 44-byte header without any
+    // samples, and a quarter of a second of sound followed by half a sample.
+    for (const int bytes : {0, 30, 44, 44 + 4001}) {
+        const QString broken = folder.filePath(QStringLiteral("first-%1-bytes.wav").arg(bytes));
+        ASSERT_TRUE(CopyStart(wav, broken, bytes)) << broken.toStdString();
+        ExpectReadyAfter(player, broken, wav);
+    }
+}
+
 } // namespace
